The table browser's tests leave open whether a grid row leads to the right stored row once the view is sorted or filtered. The sorting test looks at a name and an ordinal, but not at the ID behind the row, and the 1500-row test ignores the largest ID offered before any page is read. An edit written to the wrong product would damage real data, so we want coverage of row IDs and cell edits in sorted, filtered and combined views, after switching views in one grid, and of IDs beyond the first page.

The browser shows rows by position, but a write needs the stored row's ID. `Model` exposes that link through `idAt`, and `setCell` takes a grid row and a grid column. With no sort and no filter, `View` documents the order as being by ID, so for a table with IDs 1, 2 and 3 the grid row plus one equals the ID. A confusion between position and ID stays hidden in exactly that case.

`sortsByAColumn` is where the two numbers part, and it stops just short of checking them. Its last check reads the ordinal of the third row and expects "3", while the comment above it says this row is Mąka with ID 1. The ordinal says nothing about which stored row stands there, because a correct "Lp" is compatible with an `idAt` that returns anything. The test never asks for an ID.

The consequence matters more for writing than for reading. If `setCell` ever derived the ID from the position, an edit to the first row of a grid sorted by name would change product 1 when the user is looking at product 3. The grid might still show the typed text in the right place, so the mistake would surface only later, in another product's data. The existing editing checks probably use an unsorted grid, which would let such a mistake through.

I therefore want tests that compare the grid with the database by ID. A small helper, `shownIds`, walks the loaded rows and collects `idAt` for each one. That gives a whole ordered list to compare, so a swapped pair in the middle fails as clearly as a wrong first row. The helper needs nothing from the fixture, so it is a static member next to `fetchAll`.

For sorting by name, the expected list is 3, 2, 1: Jaja, Kasza O'Neill, Mąka. Today the third row passes with its ordinal "3" alone. With the ID list in place, the same row must also report ID 1, and an implementation that returned position plus one would give 1, 2, 3 and fail. The order does not depend on the collation, since the three names start with J, K and M.

The editing test is data-driven because the same claim has to hold for several views. I use three: sorted by name, filtered to stock 0, and both together. The filtered view holds IDs 2 and 3 in that order, and adding the sort turns them into 3 and 2. The combination deserves its own row, since sorting and filtering could each work alone and still go wrong together.

In every view the test edits each loaded row, not just the first. The column is Jednostka, which takes part in neither the sort nor the filter, so a write gives the model no reason to move a row or drop it from the view. The typed text carries the expected ID, for example "op. 3" for the row of Jaja. Reading Jednostka back by that ID then shows directly whether the text reached its own row.

Reading back the intended row is not enough, because an update that touched too many rows would pass that check. After the loop I count the rows whose unit starts with "op. " and compare the count with the number of rows in the view. In the stock filter that count must be 2, so Mąka, which the filter hides, has to stay out of it.

A second test keeps one `Model` and moves it through three views. That is how the grid is meant to be used, since `setView` starts reading a new view on an existing model. Rows left over from the previous view would be dangerous here: row 0 is ID 3 in the first view and ID 2 in the second. The test renames row 0 after the switch and checks that ID 2 has the new name while ID 3 is still Jaja.

The third view sorts by stock, which makes the sort numeric and puts Mąka last. The two other products both have stock 0, and nothing in `View` promises an order between equal values, so I only assert that row 2 is ID 1. The edit there writes "0,5" into the sorted column itself. I check the database afterwards and make no claim about where the grid shows the row, because its header does not say whether a grid reorders after such an edit.

`everyRowIsReachable` is the natural place for the paging side, since it already has 1500 rows and a grid that starts empty. `largestId` exists so that the ID column can be made wide enough before the last page is read. The test has to take the value while `rowCount` is still 0, because a value read after fetching would not show that it was available early.

For the comparison I do not hard-code "1500" as the largest ID. The header promises the value as the grid shows it, so the right partner is the text in grid column 1 of the last row once everything is loaded. This holds under any number format the grid uses, and it breaks if the two ever differ, which would mean a column measured for the wrong text.

The same test can also pin `idAt` past the first page. `Model::pageSize` is 256, so grid row 256 is the first row of the second page, and in a fresh table in ID order it must be ID 257. An index computed within a page would return ID 1 there. The last row is compared with `MAX(ID)` from the database, which covers the far end.

All these expectations follow from the three seeded products, the documented order of a view and the documented meaning of `idAt`, `largestId` and `setCell`. I considered using `QAbstractItemModelTester` for the switching case, but it only checks that the model is consistent with itself and cannot know which stored row belongs at a position. Comparing with the database is the only check that answers that question, so the program stays as it is and the tests become stricter.

@@ -41,11 +41,15 @@
     void valueOutsideItsColumn_data();
     void valueOutsideItsColumn();
     void identifierColumnsAreNotEdited();
+    void editsReachTheShownRow_data();
+    void editsReachTheShownRow();
+    void rowsFollowTheCurrentView();
 
 private:
     void addProduct(const QString &name, double stock);
     Database &db() { return m_fixture->db(); }
     int fetchAll(Model &model);
+    static QList<int> shownIds(const Model &model);
 
     // Owns the test database for the running case. It is replaced in init and released in cleanup,
     // so no case sees another's rows.
@@ -88,6 +92,15 @@
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     return model.rowCount();
+}
+
+// The ID behind each loaded grid row, from the top down.
+QList<int> TestTableBrowser::shownIds(const Model &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.idAt(row);
+    return ids;
 }
 
 void TestTableBrowser::listsTheProgramsTables()
@@ -194,6 +207,8 @@
     QCOMPARE(model.data(model.index(0, nameColumn)).toString(), QStringLiteral("Jaja"));
     // The ordinal follows display position, not ID. The third row is Mąka (ID 1) yet shows "3".
     QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
+    // idAt gives the stored row instead, so here it runs against the ordinal.
+    QCOMPARE(shownIds(model), (QList<int>{3, 2, 1}));
 }
 
 void TestTableBrowser::everyRowIsReachable()
@@ -208,6 +223,8 @@
     QVERIFY(model.setView({QStringLiteral("K_Dostawcy"), {}, {}, {}}));
     // totalRows knows all 1500 rows while rowCount is still 0. Rows appear only on fetchMore.
     QCOMPARE(model.totalRows(), 1500);
+    // Taken while no page is loaded yet; compared with the last row once it is there.
+    const QString largestId = model.largestId();
     QCOMPARE(model.rowCount(), 0);
     model.fetchMore(QModelIndex());
     // One fetchMore adds exactly one page.
@@ -215,6 +232,12 @@
     QCOMPARE(fetchAll(model), 1500);
     // The last row's ordinal is 1500, so fetching stopped neither short nor past the end.
     QCOMPARE(model.data(model.index(1499, 0)).toString(), QStringLiteral("1500"));
+    // The largest ID was known in advance exactly as the grid now shows it.
+    QCOMPARE(largestId, model.data(model.index(1499, 1)).toString());
+    // Rows of later pages keep their own IDs: the first row of the second page and the last row.
+    QCOMPARE(model.idAt(Model::pageSize), Model::pageSize + 1);
+    QCOMPARE(model.idAt(1499),
+             db().scalar(QStringLiteral("SELECT MAX(ID) FROM K_Dostawcy")).toInt());
 }
 
 void TestTableBrowser::typedValues_data()
@@ -296,6 +319,82 @@
     QVERIFY(model.setCell(0, 0, QStringLiteral("9")));
     QVERIFY(model.setCell(0, 1, QStringLiteral("9")));
     QCOMPARE(tableText(db(), QStringLiteral("K_Magazyn")), before);
+}
+
+void TestTableBrowser::editsReachTheShownRow_data()
+{
+    QTest::addColumn<QString>("sortColumn");
+    QTest::addColumn<QString>("filterColumn");
+    QTest::addColumn<QString>("filterValue");
+    // The IDs the view holds, in grid order. None of these views has row + 1 equal to the ID
+    // throughout.
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("sorted") << "Nazwa" << QString() << QString() << QList<int>{3, 2, 1};
+    QTest::newRow("filtered") << QString() << "Stan"
+                              << "0" << QList<int>{2, 3};
+    QTest::newRow("filtered and sorted") << "Nazwa"
+                                         << "Stan"
+                                         << "0" << QList<int>{3, 2};
+}
+
+void TestTableBrowser::editsReachTheShownRow()
+{
+    QFETCH(QString, sortColumn);
+    QFETCH(QString, filterColumn);
+    QFETCH(QString, filterValue);
+    QFETCH(QList<int>, ids);
+    Model model(db());
+    QVERIFY(model.setView({QStringLiteral("K_Magazyn"), sortColumn, filterColumn, filterValue}));
+    QCOMPARE(fetchAll(model), int(ids.size()));
+    QCOMPARE(shownIds(model), ids);
+    // The unit takes part in neither the sort nor the filter, so the edits move no row.
+    const int unitColumn = model.columnNames().indexOf(QStringLiteral("Jednostka")) + 1;
+    QVERIFY(unitColumn > 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The text names the ID it is meant for.
+        const QString unit = QStringLiteral("op. %1").arg(ids.at(row));
+        QVERIFY(!model.setCell(row, unitColumn, unit));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Jednostka FROM K_Magazyn WHERE ID=?"),
+                             {ids.at(row)})
+                     .toString(),
+                 unit);
+        QCOMPARE(model.data(model.index(row, unitColumn)).toString(), unit);
+    }
+    // Rows that the filter hides were not written.
+    QCOMPARE(db().scalar(QStringLiteral(
+                             "SELECT COUNT(*) FROM K_Magazyn WHERE Jednostka LIKE 'op. %'"))
+                 .toInt(),
+             int(ids.size()));
+}
+
+void TestTableBrowser::rowsFollowTheCurrentView()
+{
+    Model model(db());
+    QVERIFY(model.setView({QStringLiteral("K_Magazyn"), QStringLiteral("Nazwa"), {}, {}}));
+    QCOMPARE(fetchAll(model), 3);
+    QCOMPARE(model.idAt(0), 3);
+
+    // The same grid, now filtered: row 0 stands for ID 2 and no longer for ID 3.
+    QVERIFY(model.setView(
+        {QStringLiteral("K_Magazyn"), {}, QStringLiteral("Stan"), QStringLiteral("0")}));
+    QCOMPARE(fetchAll(model), 2);
+    QCOMPARE(shownIds(model), (QList<int>{2, 3}));
+    const int nameColumn = model.columnNames().indexOf(QStringLiteral("Nazwa")) + 1;
+    QVERIFY(!model.setCell(0, nameColumn, QStringLiteral("Kasza jaglana")));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Nazwa FROM K_Magazyn WHERE ID=2")).toString(),
+             QStringLiteral("Kasza jaglana"));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Nazwa FROM K_Magazyn WHERE ID=3")).toString(),
+             QStringLiteral("Jaja"));
+
+    // Sorted by stock, Mąka comes last. The two zero rows tie, so their order is left open.
+    QVERIFY(model.setView({QStringLiteral("K_Magazyn"), QStringLiteral("Stan"), {}, {}}));
+    QCOMPARE(fetchAll(model), 3);
+    QCOMPARE(model.idAt(2), 1);
+    const int stockColumn = model.columnNames().indexOf(QStringLiteral("Stan")) + 1;
+    QVERIFY(!model.setCell(2, stockColumn, QStringLiteral("0,5")));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE ID=1")).toDouble(), 0.5);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM K_Magazyn WHERE Stan=0")).toInt(), 2);
 }
 
 void TestTableBrowser::rowThatCannotBeReadIsAFailure_data()
